A Kali storm rocket that is itself brought down by another Kali storm behaves differently once the match is saved and continued during its fall. In the running match, a rocket whose flight is to end Cancelled opens no storm when it reaches the ground. After the match is continued, the same rocket opens one, because the saved crash state is not taken into account. A continued fall should give the result that the uninterrupted match gives, whichever of the rocket and its saved fall is announced first. Falls whose flight is to end Completed must still open their storm.

The controller watches each storm rocket by the action the offender holds when it is announced, and the completion of that action opens the storm. In a running match this action is the flight. If the rocket falls in another storm, the fall is a separate action of type Stun, and linking it to the flight ends the flight with the offender's crash state. A flight that ends Completed opens a storm, and one that ends Cancelled does not.

After a save made during the fall, the offender comes back with its fall as its action, as the comment in OnFallAdded says. OnOffenderAdded takes action->Id() as its key without asking what kind of action it is, so it watches the fall instead of the flight. A fall that reaches the ground completes, whatever state its flight is meant to get. The crash state therefore no longer influences whether a storm opens.

Take a rocket whose flight has id 7 and whose fall has id 12, with a saved crash state of Cancelled. Without a save, the watch is on 7; the fall completes, 7 becomes Cancelled, and no storm opens. After a continuation the present lines watch 12, which completes, and a storm opens beneath the rocket. With the new lines no watch on 12 survives until the landing, so no storm opens. If the crash state is Completed instead, the watch on 12 stays and the storm opens as it does today.

The crash state has to come from the fall's model. IKaliStormFall documents that the offender does not save that state itself, so asking the offender's CrashState() after a load could give the wrong answer. OnFallAdded already reads model->CrashState() to decide whether a continued fall deals its hit. The decision about the storm should rest on the same value.

Fixing this in only one of the two On methods would depend on the order of announcements. If the offender comes first, its watch may already exist when the fall's model arrives, so OnFallAdded has to end it. If the model comes first, there is no watch to end yet, and OnOffenderAdded has to find the model in FallsSaved and decline to start one. I handle both orders, because I see no guarantee about which storage replays its announcements first. The storage puts a model in its list before announcing it, so the lookup also finds models whose announcement is still waiting, provided their offender reference is resolved; if it is not, the later OnFallAdded covers the case.

I considered checking the crash state at the landing itself, inside the completion callback. That would be a single check, but the link disposes the fall's model once the fall is over, and a disposed model leaves its storage. Whether the lookup still found the model would then depend on which subscriber to the fall's completion runs first. Moving the watch from the fall to the flight is another option, but it would change how the storms that open correctly today come about. Suppressing only the wrong watch is the smaller change.

Both places need the same idea of what a model's fall is: the offender's current action, provided it is of type Stun. OnFallAdded spells that out today, so I move it into a small helper, FallOf, and use it there and in the lookup. OnFallAdded still returns early when there is no model, offender, action of that type or flight. The lookup compares the resulting pointer with the rocket's action. That action is never null at this point, so a model without a fall cannot match by accident.

A newly launched rocket holds its flight, which no fall model yields as its Stun action, so its watch starts as before. When FallsSaved is null there is no saved crash state to consult, and the offender is watched as it is now. For a fall that starts during the session, OnFallAdded may call rockets_.End with an id that was never watched. Ending an unknown key is probably harmless in KeyedSubscriptions, but that still has to be checked.

The hit of a continued fall keeps its condition. It still requires falling_ to be false, a crash state of Completed, and both Hits and Damage; the comparison with Completed just gets the name arrives, because two decisions now use it. The flight and crash state passed on to the link are the same as before.

Tests should continue a match with a storm rocket in mid-fall and let the fall complete. With a crash state of Cancelled, no zone and no storm may be created, once with the offender announced first and once with the fall's model first. With Completed, exactly one storm should open at the offender's destination in both orders. A further case should run without FallsSaved and confirm that an ordinary landing still opens its storm.

@@ -1,12 +1,14 @@
 /*
  * Runs the Kali storm from rocket to falling offenders, driven by what is added to the storages. A
- * storm rocket is watched until its action completes, which creates a zone and a storm model. The
+ * storm rocket is watched until its action completes, which creates a zone and a storm model; one
+ * continued in mid-fall opens none when its saved fall says that its flight doesn't arrive. The
  * storm's arrival in its storage then makes a handler and hooks it to the zone's enter command,
  * and that handler calls back here for each offender it brings down. Falls take the same detour
  * through a model when a fall factory is given, so new and continued ones are linked in one place.
  */
 #include "Superweapons/KaliStorm/KaliStormController.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -24,6 +26,27 @@
 constexpr auto KALI = Quor::DataManagement::Generated::Tables::KALI_STORM;
 
 namespace {
+
+// The action that brings the model's offender down: the offender's current one, if it is of type
+// Stun. Null when the offender is missing or does something else.
+std::shared_ptr<GameActions::IGameAction> FallOf(const IKaliStormFall& model) {
+    const auto offender = model.Offender();
+    const auto action = offender ? offender->Action() : nullptr;
+    if (!action || action->Type() != GameActionType::Stun) {
+        return nullptr;
+    }
+    return action;
+}
+
+// Whether `action` is a fall, kept in `falls`, whose flight is to end without arriving. The crash
+// state is the model's, since the offender doesn't save its own.
+bool FallsShort(const KaliStormController::FallStorage& falls,
+                const std::shared_ptr<GameActions::IGameAction>& action) {
+    const auto& models = falls.Entities();
+    return std::any_of(models.begin(), models.end(), [&action](const std::shared_ptr<IKaliStormFall>& model) {
+        return FallOf(*model) == action && model->CrashState() != GameActionState::Completed;
+    });
+}
 
 // The storm zone's enter command.
 class StormEnterCommand final
@@ -75,6 +98,12 @@
     // A rocket whose flight has already ended gets no watch, so it opens no storm.
     if (!action || action->State() == GameActionState::Completed ||
         action->State() == GameActionState::Cancelled) {
+        return;
+    }
+    // A rocket continued in mid-fall has its fall as its action, and that completes on the ground
+    // even if the flight is to end Cancelled. Such a rocket opens no storm, so it gets no watch. A
+    // fall announced only after its rocket ends the watch in OnFallAdded.
+    if (w_.FallsSaved && FallsShort(*w_.FallsSaved, action)) {
         return;
     }
     const int key = action->Id();
@@ -143,18 +172,25 @@
 
 void KaliStormController::OnFallAdded(const std::shared_ptr<IKaliStormFall>& model) {
     const auto offender = model ? model->Offender() : nullptr;
-    const auto fall = offender ? offender->Action() : nullptr;
+    const auto fall = model ? FallOf(*model) : nullptr;
     const auto flight = model ? model->Flight() : nullptr;
     // The offender's current action must already be the fall, of type Stun, when the model
     // arrives; anything else is left unlinked.
-    if (!fall || !flight || fall->Type() != GameActionType::Stun) {
+    if (!fall || !flight) {
         return;
     }
     const auto crash = model->CrashState();
+    const bool arrives = crash == GameActionState::Completed;
+    if (!arrives) {
+        // A continued storm rocket announced before this model is watched by its fall, whose
+        // completion would open a storm that the flight itself never opens. A fall begun in this
+        // session has no such watch: there the watch is on the flight.
+        rockets_.End(fall->Id());
+    }
     std::function<void()> landed;
     // Only a flight that was to end Completed deals a hit here; one that was to end Cancelled
     // falls without any. A fall begun in this session leaves `landed` empty.
-    if (!falling_ && crash == GameActionState::Completed && w_.Hits && w_.Damage) {
+    if (!falling_ && arrives && w_.Hits && w_.Damage) {
         // Continued: the offender came back with its fall as its action, so no resolution
         // watches the flight; the fall's completion deals the hit beneath it.
         std::weak_ptr<IOffender> weak = offender;
